The metrics text says nothing about the folder watch that tells connections when device-file names change. An operator cannot see from monitoring how often names change, or whether the watch is running. Please publish the number of name changes it has reported as a counter while the watch is in force. When it is not, leave the metric out, so that a misleading 0 is not shown.

ServerCounters already holds what is needed. names_changed is the generation of device-file names, and names_watched says whether the parent's folder watch keeps that generation. Connections read both before each append, yet metrics_format goes straight from the per-file samples of tracker_device_file_write_failures_total to tracker_free_space_low and uses neither. A server whose watch could not be set up therefore produces the same text as one whose watch works, and renames by log rotation leave no trace in monitoring.

I want a counter named tracker_device_file_name_changes_total, placed after the write failures because it also concerns the device files. The less obvious question is what to print without a watch. Printing the value regardless would give 0 on such a server, which reads as "no name changed" when in truth nobody looked. A separate on/off gauge would solve that too, but then every query on the counter would have to be joined with the gauge. Leaving the metric out is simpler: its absence says that the watch is not in force, and monitoring rules can test for an absent metric. A small static function next to load keeps this condition and its explanation out of the long sequence in metrics_format.

Take names_watched at 1 and names_changed at 7. Today the text contains neither value. With the change, a HELP line, a TYPE line and the sample "tracker_device_file_name_changes_total 7" stand between the write failures and tracker_free_space_low. With names_watched at 0 and names_changed still at 7, the function returns before it adds anything, so the text is the same as today. That also covers a zero-initialised ServerCounters. names_watched is a 32-bit atomic, so it needs its own load call, because the load helper takes a 64-bit one. Relaxed order is enough for both, since the text only reports a number and nobody acts on other memory because of it.

server_counters_clear needs a decision, because it leaves names_changed alone and that value now shows up in the text. I keep it that way. Connections probably compare the generation with the one they last saw, so setting it back to 0 could let it climb to an old value again and hide a rename. The comment above the function already explains why the changed flag is left alone, so the reason for names_changed belongs there too. A test that clears the counts must therefore not expect this metric to return to 0.

One limit remains: a name change probably does not wake the parent by itself, so the new value may reach the file only when something else causes the next write. I accept that for a monitoring counter, as no change is lost, only shown later. One step of the generation may also cover several renames, which is why the help text speaks of times a change was reported and not of files renamed. Tests should pin down the sample line with the watch on, and the absence of the metric name with the watch off even when names_changed is above 0.

@@ -116,7 +116,9 @@
 
 // Zeroes the page in use, so once it is shared the reset holds for every process on it. The
 // changed flag stays as it is, because clearing it here could disagree with a wake-up still queued
-// in the eventfd.
+// in the eventfd. names_changed stays too, although the metrics text can show it: it is the
+// generation by which connections notice a rename, and setting it back could bring up a value they
+// have seen before.
 void server_counters_clear()
 {
     ServerCounters &c = server_counters();
@@ -177,6 +179,18 @@
 static unsigned long long load(const std::atomic<uint64_t> &v)
 {
     return static_cast<unsigned long long>(v.load(std::memory_order_relaxed));
+}
+
+// The folder watch's part of the text. The generation in names_changed tells something only while
+// the parent's folder watch keeps it, so without the watch the metric is left out: a 0 would read
+// as "no name changed" when nobody looked. Its absence thus shows that the watch is not in force.
+static void add_name_changes(TextOut &t, const ServerCounters &c)
+{
+    if (c.names_watched.load(std::memory_order_relaxed) == 0)
+        return;
+    t.head("tracker_device_file_name_changes_total", "counter",
+           "Times the folder watch reported a change of device-file names; absent while there is no watch.");
+    t.add("tracker_device_file_name_changes_total %llu\n", load(c.names_changed));
 }
 
 // Returns the length without the NUL, at most size - 1; a size of 0 leaves out untouched.
@@ -210,6 +224,7 @@
     t.head("tracker_device_file_write_failures_total", "counter", "Failed attempts to write a device file, by kind.");
     for (size_t i = 0; i < kMetricFiles; i++)
         t.add("tracker_device_file_write_failures_total{file=\"%s\"} %llu\n", kFileLabel[i], load(c.write_failures[i]));
+    add_name_changes(t, c);
     t.head("tracker_free_space_low", "gauge",
            "1 while the last look found less free space than TRACKER_MIN_FREE_MB for the device files, else 0.");
     t.add("tracker_free_space_low %d\n", g.free_space_low ? 1 : 0);
